The test fixture's `create()` and `saw()` helpers each write the same lookup twice. `create()` walks the hosted rooms once before and once after the command, and `saw()` repeats the same string check for an event's kind and its detail. Please have each lookup stated once, so the helpers are easier to read and cannot drift apart. What they return must stay the same.

`create()` needs the set of hosted room numbers at two moments, and it gets them with two loops over `**state_.huddle_groups.lock()`. The first loop fills `before`, and the second looks for a number that is not in it. `saw()` has a similar repetition inside its wait predicate: it finds "kind" and "detail" in each event and, for both, checks the pointer, then the string type, then the text. The part that differs, namely that an empty `detail` accepts any event of the kind, is buried in one long condition.

For `create()` I want one member, `hosted_numbers()`, that returns a copy of the numbers as a set. Keeping the result of `lock()` in a named variable also settles a subtle point. Written directly in the range expression, that result is a temporary, and before C++23 it is destroyed before the loop body runs, so the lock is probably not held while the registry is walked. With the variable, it is held for the whole copy. The function must release the lock when it returns, because `cmd::create` registers the room and so probably takes the same lock. A guard kept across the command could therefore block it, which is why I return a copy rather than a guard or a reference.

For `saw()`, a small static predicate, `has_text()`, can say whether an event holds a given text under a given key. `json::Value::find` gives a null pointer unless the value is an object with that key, so the predicate needs the same three checks as today and no others. I could compare against a temporary `json::Value` instead, but that would build a string for every event on every wake-up and save only one line. I keep the loop and leave the waiting and locking alone, since only the match itself is repeated.

Take a registry that holds "12345678" and a command that adds "87654321". Today `before` is {"12345678"} and the second loop returns "87654321"; the new code compares the same two sets and returns the same number. If no room appears, both give an empty string. For an event with kind "conn-down" and no detail, `saw("conn-down")` is true today, while `saw("conn-down", "huddle_join_gate")` does not match it and keeps waiting. Both answers stay as they are, and a kind or detail that is not a string still never matches.

One command should host at most one room, so it does not matter that the second pass now goes through a sorted set instead of the registry itself. A lock that fails is still dereferenced unchecked, as it is now. I see no need for a new test case: these helpers exist only to serve the tests, and the existing calls to `create()` and `saw()` already depend on the returned number and on matching with and without a detail. The comments above both helpers remain true, so they stay word for word.

@@ -68,13 +68,20 @@
     set_probe_starter(nullptr);
     fs::remove_all(root_);
   }
+  // A copy of the numbers hosted right now. The registry's lock is held while they are copied and
+  // released on return, so a command may follow.
+  std::set<std::string> hosted_numbers() {
+    auto groups = state_.huddle_groups.lock();
+    std::set<std::string> numbers;
+    for (const auto& [no, _] : **groups) numbers.insert(no);
+    return numbers;
+  }
   // The new room's number is found by comparing the hosted numbers before and after the command.
   // An empty string means that no new room appeared.
   std::string create(const std::string& name, const std::string& nick) {
-    std::set<std::string> before;
-    for (const auto& [no, _] : **state_.huddle_groups.lock()) before.insert(no);
+    const std::set<std::string> before = hosted_numbers();
     EXPECT_TRUE(cmd::create(state_, name, "1234", nick));
-    for (const auto& [no, _] : **state_.huddle_groups.lock())
+    for (const std::string& no : hosted_numbers())
       if (!before.count(no)) return no;
     return {};
   }
@@ -82,19 +89,21 @@
   // called.
   std::uint16_t port_of(const std::string& no) {
     return running_session(state_, no)->get()->hub->port;
+  }
+  // Whether the event holds exactly this text under the key; a missing key or a value that is no
+  // string does not match.
+  static bool has_text(const json::Value& event, std::string_view key, std::string_view text) {
+    const auto* value = event.find(key);
+    return value && value->is_string() && value->as_string() == text;
   }
   // Searches the list from its start on every wake-up and takes nothing out, so an event that came
   // before the call counts too. An empty detail accepts any event of that kind.
   bool saw(std::string_view kind, std::string_view detail = {}) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
-      for (const auto& e : events_) {
-        const auto* k = e.find("kind");
-        const auto* d = e.find("detail");
-        if (k && k->is_string() && k->as_string() == kind &&
-            (detail.empty() || (d && d->is_string() && d->as_string() == detail)))
+      for (const auto& e : events_)
+        if (has_text(e, "kind", kind) && (detail.empty() || has_text(e, "detail", detail)))
           return true;
-      }
       return false;
     });
   }
